When the output stream stops accepting data, for example because it is redirected to a full disk, the `tables`, `schema` and `count` commands still answer exit status 0, and so does `check` on a sound file. An export to the output stream does answer 1, but without a word on the error stream. Scripts then take a cut-off or empty result for a good one. Results that cannot be written or flushed should make each of these commands answer 1 with one `kestrel-cli:` line saying what was lost, and an export should stop at the failed write.

The five commands treat their output stream in two different ways. `RunTables`, `RunSchema` and `RunCount` insert their text into `out` and then return `kExitOk` unconditionally. `RunCheck` returns a status that depends on `result.Ok()` alone. Only the branch of `RunExport` that writes to `out` flushes the stream and looks at its state, and when that state is bad it returns `kExitFailure` without putting anything on `err`.

The cause is that an `std::ostream` does not report a failed write on its own. By default it sets `badbit` and ignores whatever is inserted afterwards, so a command that never asks cannot know. The command-line tool passes `std::cout` and `std::cerr` and returns the command's result as its own, so the wrong 0 reaches the shell directly.

Testing the state right after the insertion would not be enough. A short result such as a record count usually fits in a buffer, and the device only refuses it when the buffer is emptied. Without a flush inside the command, that refusal comes after the status has been decided. The flush therefore has to be part of the decision, as it already is for an export.

Take `RunCount` on a table `Alpha` with 1500 records, with an `out` whose buffer accepts characters but fails on sync. Today `1500` and a line end go into the buffer, the stream still looks good, and the command returns 0 with nothing on `err`. With the new code the flush fails, the command returns 1, and `err` holds `kestrel-cli: writing the record count of Alpha failed, the output is incomplete`. On a healthy stream both versions write `1500` and a line end and return 0.

A second example is a CSV export into a stream that accepts only ten bytes. Today `write(out)` runs to its end, the state test finds the stream bad, and the result is 1 with no explanation. The new code also returns 1, but `err` names the export of that table, and the rows after the failure are not read. `ExportCsv` and `ExportJson` probably walk the whole table whatever the stream's state is, which for a large table means a lot of reading for nothing.

That second point decides the shape of the solution. The simplest approach would be to copy the flush and the state test from the export branch into the other four commands. It would correct the status, but an export would still run to the end, and the same few lines would stand in five places. I prefer one helper, `WriteResults`, which takes the writing step as a function, runs it, flushes, and answers `kExitOk` or `kExitFailure`.

To stop at the first failure, the stream has to throw. Setting the exception mask on `out` itself is awkward: the mask belongs to the caller and must be restored on every path, and restoring it on a failed stream can throw again. Instead, `WriteResults` builds a second `std::ostream` over `out.rdbuf()` and sets the mask there. That stream does not own the buffer, so its destruction leaves the caller's stream usable.

A fresh stream takes the global locale, which might group the digits of a number, so `copyfmt(out)` comes first and carries over the locale and the format flags. `copyfmt` also copies the exception mask, which is why the new mask is set after it. I include `failbit` as well as `badbit`, because the present export test, `out ? kExitOk : kExitFailure`, counts either of them as a failure.

Two stream states need care. If `out` is already unusable on entry, a new stream over its buffer would start out good and might write into the middle of a broken result, so `WriteResults` tests `out.good()` first and goes straight to the complaint. When a write fails on the inner stream, `out` would not know about it, so the handler sets `badbit` on `out`. A caller who inspects the stream after a failed export then still finds it failed, as today.

The handler catches only `std::ios_base::failure`. An error raised while the table is being read is a different matter and should travel on to `Guarded`, which probably turns it into its own line on `err`. For the same reason `RunSchema` and `RunCount` now fetch their text or number before `WriteResults` starts, so that the helper deals with output and nothing else in those commands. An export cannot be separated this way, because it reads and writes row by row.

`RunCheck` has two reasons to fail, and both have to count. A damaged file must answer 1 even when its report arrives intact, and a sound file must answer 1 when its report does not arrive. The status of the write is therefore used only when `result.Ok()` holds, and `kExitFailure` is returned otherwise. A damaged file whose report is also lost gets the complaint about the report as well. An export that goes to a named file does not touch `out`, so it stays outside the helper and keeps its own `file.Close()`.

Tests should use two small stream buffers: one that refuses characters after a limit, and one that accepts them but fails on sync. Each command should answer `kExitFailure` with exactly one line on `err` for both, with `check` run on a sound file. For the export it is also worth checking that `out` is in a failed state afterwards. With an ordinary string stream, the text on `out`, the empty `err` and the status 0 for a sound file should be the same as before.

@@ -50,6 +50,34 @@
   if (engine::platform::FileExists(file)) return true;
   err << "kestrel-cli: " << file << ": no such file\n";
   return false;
+}
+
+// Lets write put a command's results on out, flushes them and answers the exit status: kExitOk, or
+// kExitFailure after one line on err when out did not take everything. what names the results in
+// that line. The results go through a second stream over out's buffer, formatted as out is. It
+// throws at the first write that fails, so a long export does not read on for nothing, and the
+// exception mask of out stays as the caller set it. Other exceptions pass through to Guarded.
+int WriteResults(std::ostream& out, std::ostream& err, const std::string& what,
+                 const std::function<void(std::ostream&)>& write) {
+  bool written = out.good();
+  if (written) {
+    try {
+      std::ostream to(out.rdbuf());
+      // copyfmt brings out's exception mask along, so the mask is set after it.
+      to.copyfmt(out);
+      to.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+      write(to);
+      // A full disk often shows only when the buffer is emptied.
+      to.flush();
+    } catch (const std::ios_base::failure&) {
+      // The caller's stream has to tell of the failure too.
+      out.setstate(std::ios_base::badbit);
+      written = false;
+    }
+  }
+  if (written) return kExitOk;
+  err << "kestrel-cli: writing " << what << " failed, the output is incomplete\n";
+  return kExitFailure;
 }
 
 // Holds the same data as PrintCheck. A table that never opened (Records -1) gets records null and
@@ -114,8 +142,8 @@
       document.BeginObject().Field("name", name).Field("records", records).EndObject();
     }
     document.EndArray().EndObject();
-    out << (json ? document.Text() : text);
-    return kExitOk;
+    return WriteResults(out, err, "the table list",
+                        [&](std::ostream& to) { to << (json ? document.Text() : text); });
   });
 }
 
@@ -124,14 +152,13 @@
   return Guarded(err, [&] {
     InspectedDatabase db(file);
     auto table = db.OpenTable(tableName);
+    std::string text;
     if (sql) {
-      std::string text;
       for (const std::string& statement : SqliteTableDdl(*table)) text += statement + ";\n";
-      out << text;
     } else {
-      out << DescribeTableSchema(*table);
-    }
-    return kExitOk;
+      text = DescribeTableSchema(*table);
+    }
+    return WriteResults(out, err, "the schema of " + tableName, [&](std::ostream& to) { to << text; });
   });
 }
 
@@ -139,8 +166,9 @@
   if (!CheckFileExists(file, err)) return kExitFailure;
   return Guarded(err, [&] {
     InspectedDatabase db(file);
-    out << db.OpenTable(tableName)->RecordCount() << '\n';
-    return kExitOk;
+    const int64_t records = db.OpenTable(tableName)->RecordCount();
+    return WriteResults(out, err, "the record count of " + tableName,
+                        [&](std::ostream& to) { to << records << '\n'; });
   });
 }
 
@@ -166,11 +194,10 @@
       return kExitOk;
     }
     auto write = [&](std::ostream& to) { return csv ? ExportCsv(*table, to) : ExportJson(*table, to); };
-    // When writing to out, the exit status follows the stream state after the flush.
+    // When writing to out, the export ends at the first write that fails, and the exit status tells
+    // whether every row arrived.
     if (options.Output.empty()) {
-      write(out);
-      out.flush();
-      return out ? kExitOk : kExitFailure;
+      return WriteResults(out, err, "the export of " + options.Table, write);
     }
     OutputFile file(options.Output);
     const int64_t rows = write(file);
@@ -186,12 +213,15 @@
   if (!CheckFileExists(file, err)) return kExitFailure;
   return Guarded(err, [&] {
     const FileCheckResult result = CheckDatabaseFile(file);
-    if (json) {
-      out << CheckJson(result, file);
-    } else {
-      PrintCheck(result, file, out);
-    }
-    return result.Ok() ? kExitOk : kExitFailure;
+    const int written = WriteResults(out, err, "the check report", [&](std::ostream& to) {
+      if (json) {
+        to << CheckJson(result, file);
+      } else {
+        PrintCheck(result, file, to);
+      }
+    });
+    // Damage fails the command even when the report arrived; a lost report fails it for a sound file.
+    return result.Ok() ? written : kExitFailure;
   });
 }
 
